The JPEG loader returns pixels in the order they are stored and ignores the orientation that cameras and phones record in the Exif data. A photo taken with the device held upright therefore comes back lying on its side, with width and height swapped, and other pictures come back upside down or mirrored. A loaded JPEG should come out the way it is meant to be viewed, for all eight Exif orientations and for grey, colour and CMYK files. Files with no orientation, or one that makes no sense, should load as they do today.

The loader creates a pixmap of `output_width` by `output_height`, fills `rows[y]` with the address of row y, and lets libjpeg write each decoded grey or RGB row there. The pixmap therefore holds the stored order of the samples and nothing else. The decompressor setup creates the object, sets a memory limit and installs the progress and source callbacks, but it never asks libjpeg to keep any marker. Whatever the file says about orientation is gone before the pixmap is created.

Orientation matters because a camera usually writes the sensor's rows as they are and adds a tag saying how to view them. Nothing in `TPixmap` can carry such a tag: it has `width`, `height`, `pitch` and `format`, and its rows run top to bottom. A caller that receives a sideways picture has no way to find out that it is sideways. The only place that still has the information is the loader, so the loader has to act on it.

Finding the tag is the first half of the work. libjpeg offers `jpeg_save_markers`, which keeps the data of a chosen marker in `marker_list` while the header is read. I call it for APP1 in the `JpegReader` constructor, after `jpeg_create_decompress` and under the same `setjmp`, so an error there unwinds like any other. Hand parsing the stream before libjpeg sees it would be the alternative, but it would duplicate marker scanning that the library already does.

I keep at most 4096 bytes of each APP1 segment. APP1 also carries XMP, and some files contain many full segments of it. Those bytes come from the same libjpeg memory manager that `max_memory_to_use` limits, so keeping them whole would take room from the coefficient arrays of a progressive picture. The tag sits in the first directory of the Exif block, which writers normally put right after the eight-byte TIFF header, so 4096 bytes is generous.

The parser looks for an APP1 segment that begins with `Exif` and two zero bytes, because an XMP segment uses the same marker number. After that comes a small TIFF file: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112, type 3 and count 1. A value of that type sits in the first two bytes of the value field in both byte orders, so one read at entry offset 8 serves both.

A damaged or odd Exif block must not cost the user a picture that decodes well. Every failed check in the parser therefore answers 1, which means upright, instead of rejecting the file. That covers a short block, an unknown byte order, a directory offset past the end, a wrong type, and a value of 0 or 9. If the directory claims more entries than fit in the saved bytes, I look only at the entries that do fit.

The second half is placing the pixels. The simple way is to decode as now and then build a second pixmap with the pixels moved. `XFlipPixmap` and `YFlipPixmap` exist for the mirrored cases, but the quarter turns would need a new loop anyway, and two full pixmaps would be alive at once. Since rows arrive one at a time, I prefer to put each row in its final place as it is decoded.

All eight orientations reduce to three numbers: where stored pixel (0, 0) goes, how many bytes separate two stored rows, and how many separate two neighbouring pixels of a row. I keep them in a small struct, `RowLayout`. For values from 5 to 8 the two steps trade places, because stored rows become columns. If stored row 0 belongs at the bottom or right, the start moves to the far end and the row step turns negative. The same rule with the pixel step handles stored column 0.

Take a grey picture stored 4 wide and 2 high with orientation 6. Today it gives a 4 by 2 pixmap, with stored pixel (0, 0) at the top left. Under the new layout the pixmap is 2 wide and 4 high with a pitch of 4, the first pixel is at byte 1, the row step is -1 and the pixel step is 4. Stored (0, 0) lands at column 1 of row 0, the top right corner. Stored (3, 1) lands at byte 12, which is column 0 of row 3. That is a quarter turn clockwise, as the tag requires.

A colour picture of 5 by 3 with orientation 3 keeps its size, and its pitch is 16. Today stored (0, 0) is at byte 0. Under the new layout the start is byte 44, which is column 4 of row 2, and the steps are -16 and -3. The last stored pixel, (4, 2), then ends up at byte 0. This is a half turn, and it needs no case of its own in the row loop.

CMYK files already decode into a separate row, because four samples become three, and `CmykToRgb` then writes the result. Giving that function a byte step lets it write straight to the final positions, so a rotated CMYK row needs no second buffer. Grey and RGB rows use a scratch row only when their pixels do not lie side by side in the pixmap. Orientations 1 and 4 keep them side by side, so libjpeg still writes directly into the pixmap for both.

The longjmp rule of the file still has to hold. `ReadRows` may contain only plain data, so I pass it a pointer to the layout and a raw pointer to the scratch row, while the vector stays in `LoadPixmap`. The vector of row addresses is no longer needed, because each address follows from the layout. In the two storing loops I compute each pixel address from the index instead of stepping a pointer, since a negative step would otherwise leave the pointer before the start of the buffer after the last pixel.

The size checks need no change. `PixmapSizeAllowed` applies the same side limit to width and height and multiplies them, so swapping the two gives the same answer. The orientation has to be read before `jpeg_finish_decompress`, which releases the saved markers along with the rest of the image memory, so I read it before the rows. Callers will notice that `width` and `height` are exchanged for orientations 5 to 8. Code that compares a pixmap's size with the stored size in the file would have to expect that.

A test should pin down all eight values on a small picture that is not square and has a different grey level in each corner, because a square picture would hide swapped sides. JPEG is lossy, so the corners should be flat blocks and the comparison should allow a small tolerance. I would also cover both byte orders, an RGB and a CMYK file with orientation 6, and an XMP segment placed before the Exif one. Finally, files with value 0, value 9 or a truncated Exif block should give the same pixmap as the file without the tag.

@@ -1,4 +1,5 @@
 // JPEG through libjpeg-turbo, reading from the stream through a source manager of our own.
+// The Exif orientation is applied while the rows are stored, so pixmaps come out upright.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -6,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -22,6 +24,13 @@
 // What libjpeg may hold at once: room for a progressive picture at the size limit with
 // chroma subsampling, and never more than the largest pixmap a loader makes.
 constexpr long kMaxDecoderMemory = static_cast<long>(PNG_MAX_PIXELS * 4);
+// How much of each APP1 segment is kept. The orientation stands near the start of the Exif
+// data; the rest (thumbnails, XMP) would only use up the decoder's memory.
+constexpr unsigned kExifBytes = 4096;
+// Exif orientations run from 1 to 8; from kFirstTurned on, stored rows are shown as columns.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegSource {
     jpeg_source_mgr pub{};
@@ -33,6 +42,14 @@
 struct JpegError {
     jpeg_error_mgr pub{};
     jmp_buf jump;
+};
+
+// Where the stored pixels go in the pixmap: stored pixel (x, y) has the address
+// first + y * rowStep + x * pixelStep. Steps are in bytes and may be negative.
+struct RowLayout {
+    uint8_t* first;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t pixelStep;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -87,6 +104,50 @@
         src->pub.bytes_in_buffer -= static_cast<size_t>(n);
         count -= n;
     }
+}
+
+unsigned Get16(const JOCTET* p, bool bigEndian) {
+    return bigEndian ? (unsigned{p[0]} << 8) | p[1] : (unsigned{p[1]} << 8) | p[0];
+}
+
+uint32_t Get32(const JOCTET* p, bool bigEndian) {
+    const uint32_t a = Get16(p, bigEndian);
+    const uint32_t b = Get16(p + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// The orientation in the first directory of a TIFF block; kUpright when there is none or
+// the block makes no sense, since the picture itself may still be good.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0]) return kUpright;
+    if (Get16(tiff + 2, big) != 42) return kUpright;
+    const size_t directory = Get32(tiff + 4, big);
+    if (directory > size - 2) return kUpright;
+    size_t count = Get16(tiff + directory, big);
+    const size_t room = (size - directory - 2) / 12;
+    if (count > room) count = room;
+    const JOCTET* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (Get16(entry, big) != 0x0112) continue;
+        // One 16-bit number, stored in the entry itself.
+        if (Get16(entry + 2, big) != 3 || Get32(entry + 4, big) != 1) return kUpright;
+        const int value = static_cast<int>(Get16(entry + 8, big));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment; XMP uses the same marker and is passed over.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+        }
+    }
+    return kUpright;
 }
 
 // The setjmp frames below hold only plain C data, so a longjmp out of libjpeg skips no
@@ -117,8 +178,11 @@
 
 // CMYK is turned into RGB as printers' ink over white: Adobe's files store the inks
 // inverted (255 = no ink), others store them as they are.
-void CmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, unsigned width, int inverted) {
-    for (unsigned x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+// The RGB pixels are written `step` bytes apart.
+void CmykToRgb(const JSAMPLE* cmyk, uint8_t* out, std::ptrdiff_t step, unsigned width,
+               int inverted) {
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        uint8_t* rgb = out + static_cast<std::ptrdiff_t>(x) * step;
         const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int i = 0; i < 3; ++i) {
             const unsigned c = inverted ? cmyk[i] : 255u - cmyk[i];
@@ -127,17 +191,57 @@
     }
 }
 
-// Decodes every row into rows[y]; CMYK rows pass through `cmykRow` first.
-int ReadRows(j_decompress_ptr cinfo, JpegError* err, uint8_t* const* rows, JSAMPLE* cmykRow) {
+// Copies a row of `bytes`-sized pixels to places `step` bytes apart.
+void StorePixels(const JSAMPLE* row, uint8_t* out, std::ptrdiff_t step, unsigned width,
+                 int bytes) {
+    for (unsigned x = 0; x < width; ++x, row += bytes) {
+        uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * step;
+        for (int i = 0; i < bytes; ++i) pixel[i] = row[i];
+    }
+}
+
+// Decodes every row to its place in `layout`. Rows pass through `scratch` first when it is
+// given; CMYK rows always need it.
+int ReadRows(j_decompress_ptr cinfo, JpegError* err, const RowLayout* layout, JSAMPLE* scratch) {
     if (setjmp(err->jump)) return 0;
     while (cinfo->output_scanline < cinfo->output_height) {
-        const unsigned y = cinfo->output_scanline;
-        JSAMPROW target = cmykRow ? cmykRow : rows[y];
+        const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+        uint8_t* out = layout->first + y * layout->rowStep;
+        JSAMPROW target = scratch ? scratch : out;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return 0;
-        if (cmykRow) CmykToRgb(cmykRow, rows[y], cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (cinfo->out_color_space == JCS_CMYK) {
+            CmykToRgb(scratch, out, layout->pixelStep, cinfo->output_width,
+                      cinfo->saw_Adobe_marker);
+        } else if (scratch) {
+            StorePixels(scratch, out, layout->pixelStep, cinfo->output_width,
+                        cinfo->output_components);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return 1;
+}
+
+// The layout that shows a picture of the given orientation upright in `pixmap`, whose sides
+// are already exchanged for the turned orientations.
+RowLayout LayoutFor(const TPixmap& pixmap, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    // Stored row 0 is shown at the bottom or right; stored column 0 likewise.
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t across = BytesPerPixel(pixmap.format);
+    const std::ptrdiff_t down = pixmap.pitch;
+    RowLayout layout{pixmap.pixels, turned ? across : down, turned ? down : across};
+    if (rowsBack) {
+        layout.first += ((turned ? pixmap.width : pixmap.height) - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    if (pixelsBack) {
+        layout.first += ((turned ? pixmap.height : pixmap.width) - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    return layout;
 }
 
 // Owns the decompressor.
@@ -152,6 +256,7 @@
         jpeg_create_decompress(&_cinfo);
         _created = true;
         _cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+        jpeg_save_markers(&_cinfo, JPEG_APP0 + 1, kExifBytes);
         _progress.progress_monitor = OnProgress;
         _cinfo.progress = &_progress;
         source->pub.init_source = OnInit;
@@ -204,15 +309,18 @@
             const int components = grey ? 1 : (cmyk ? 4 : 3);
             if (cinfo->output_components == components &&
                 PixmapSizeAllowed(cinfo->output_width, cinfo->output_height)) {
-                pixmap = CreatePixmap(static_cast<int>(cinfo->output_width),
-                                      static_cast<int>(cinfo->output_height),
+                const int orientation = ExifOrientation(cinfo->marker_list);
+                const bool turned = orientation >= kFirstTurned;
+                const int width = static_cast<int>(cinfo->output_width);
+                const int height = static_cast<int>(cinfo->output_height);
+                pixmap = CreatePixmap(turned ? height : width, turned ? width : height,
                                       grey ? PIX_I8 : PIX_RGB888);
-                std::vector<uint8_t*> rows(cinfo->output_height);
-                for (unsigned y = 0; y < cinfo->output_height; ++y) {
-                    rows[y] = pixmap->PixelPtr(0, static_cast<int>(y));
-                }
-                std::vector<JSAMPLE> cmykRow(cmyk ? size_t{cinfo->output_width} * 4 : 0);
-                if (!ReadRows(cinfo, &err, rows.data(), cmyk ? cmykRow.data() : nullptr)) {
+                const RowLayout layout = LayoutFor(*pixmap, orientation);
+                // Rows whose pixels stay side by side are decoded straight into the pixmap.
+                const bool direct = !cmyk && layout.pixelStep == components;
+                std::vector<JSAMPLE> scratch(
+                    direct ? 0 : size_t{cinfo->output_width} * static_cast<size_t>(components));
+                if (!ReadRows(cinfo, &err, &layout, direct ? nullptr : scratch.data())) {
                     pixmap = nullptr;
                 }
             }
